Printing a worksheet ignores the page range set on the printer, so a pupil who wants pages 2 to 3 gets the whole worksheet and wastes paper. Print just the pages in that range. If none of the worksheet's pages fall within it, print nothing and return a failure that says so.

printSheet lays the worksheet out into pages, sets the document name from them, and gives printDocument a loop over i from 0 to pages.size() - 1. Nothing there reads the printer's printRange, fromPage or toPage. QPrinter only stores these values and leaves it to the program to skip pages. With a four-page worksheet and a range of 2 to 3, the present loop therefore draws all four pages. The system's print dialog probably offers this range, and the accepted dialog prints through printSheet with the same printer.

I choose the pages before the job starts and keep the loop in its present form over the chosen ones. Testing each page number inside the loop would also work, but the i > 0 condition before newPage would then need a separate notion of the first printed page, or a blank sheet would come out ahead of page 2. With a list of chosen pages, the range 2 to 3 draws pages[1], calls newPage once and draws pages[2]. I still take the document name from all the pages, because it names the worksheet and not the part of it being printed.

The range counts only when printRange is QPrinter::PageRange and fromPage is above 0. Otherwise every page is printed as now, which covers a default printer and a range reset to 0 and 0. A range that runs past the end is cut at the last page, so 3 to 9 on four pages gives pages 3 and 4. A range of 6 to 7 on four pages leaves nothing, and starting the job anyway would probably produce a blank sheet. I return a FileFailure before printDocument instead, with the reason "Страниц с выбранными номерами нет: всего страниц 4.". A worksheet that lays out to no pages at all still goes to printDocument as it does today, hence the extra check on pages.

A test should print a multi-page worksheet to PDF with a range in the middle, a range past the end and a range wholly outside, and check the page count or the returned failure. It should also confirm that from and to values are ignored while printRange is AllPages.

@@ -64,6 +64,19 @@
 // The page's user unit in an SVG worksheet: a tenth of a millimetre.
 constexpr double kSvgUnitsPerMillimetre = 10;
 
+// The pages of the printer's page range, which counts them from 1; all of
+// them when no range is set.
+std::vector<SheetPage> pagesToPrint(const std::vector<SheetPage>& pages, const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return pages;
+    const auto last = static_cast<std::size_t>(printer.toPage());
+    std::vector<SheetPage> chosen;
+    for (auto number = static_cast<std::size_t>(printer.fromPage()); number <= last && number <= pages.size(); ++number)
+        chosen.push_back(pages[number - 1]);
+    return chosen;
+}
+
 class ModuleExport final : public PlotExport {
 public:
     QByteArray worksheetSvg(const Worksheet& sheet) const override
@@ -88,11 +101,15 @@
         const auto pages = layOutSheet(sheet, printer.paperRect(QPrinter::Millimeter).size(),
                                        printer.pageRect(QPrinter::Millimeter));
         printer.setDocName(sheetTitle(pages));
-        return printDocument(printer, [&pages](QPainter& painter, QPrinter& device) {
-            for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto chosen = pagesToPrint(pages, printer);
+        if (chosen.empty() && !pages.empty())
+            return FileFailure{
+                QStringLiteral("Страниц с выбранными номерами нет: всего страниц %1.").arg(pages.size()), {}, 0};
+        return printDocument(printer, [&chosen](QPainter& painter, QPrinter& device) {
+            for (std::size_t i = 0; i < chosen.size(); ++i) {
                 if (i > 0 && !device.newPage())
                     return false;
-                drawSheetPage(painter, pages[i], device.resolution() / 25.4);
+                drawSheetPage(painter, chosen[i], device.resolution() / 25.4);
             }
             return true;
         });
